When the check in the session test fails, the message gives only how many frames differ and the number of the first one. That number does not say which moment of the script went wrong, and it reads "frame -1" when the session merely draws too few frames. A failed check should list the stretches of differing frames with their script times and the last key press or typed character already taken in, and name recorded frames that were not drawn. Keep the list short. A session that never reaches Quit should give this too.

On a failed check, the present code prints one line: the number of frames drawn, the number recorded, the number that differ and `firstMismatch`. The script is written entirely in seconds of the scripted clock, as `KeyHold` and `TypedChar` entries, while the message speaks only in frame indices. To connect the two, a maintainer has to find the picture, if a PNG directory was given, and guess which input came just before it. The information exists at the moment of capture, because `platformTime()` gives the scripted time, but `captureFrame` does not keep it.

There is also a wrong statement in that line. `firstMismatch` starts at -1 and is set only when a drawn frame differs. Suppose the digest file holds 905 values and the session draws 900 frames that all match. The sizes differ, so the check fails, and the present text is "FAIL: 900 frames against 905 recorded; 0 differ, the first is frame -1". The useful fact, that frames 900 to 904 are missing, is left for the reader to work out.

I want the failure to describe runs, meaning consecutive differing indices, and not individual frames. A change in the picture usually lasts for many frames, so one line per frame would bury the result, while the first index alone hides whether the session recovers and goes wrong again later. A run is cheap to maintain during capture: if the differing index follows the last index of the newest run, that run grows, and otherwise a new one starts. Each run keeps the times of its first and last frames.

Naming the input needs care about when input takes effect. The swap hook runs before the swap's own poll, and scheduled events are applied at the first poll at or after their time. An input that falls due between the previous swap and this one may therefore not have reached the frame being captured. If I compared the script with the current time, the report could blame a key that the frame has not yet seen. I use the time of the previous swap, because its poll has certainly applied everything due by then. The cost is that an input picked up by some poll between two swaps is named one frame late, which is the safer error.

For that, the recorder keeps `previousSwapAt`, updated at the end of every `captureFrame`, whether or not the frame differs. It starts at -1.0, so a difference in the very first frame finds no input due and reads "before any input". Updating it only on a mismatch would be wrong, since a run that starts after a long matching stretch would then be paired with an input from far too early.

The lookup goes through `kKeys` and `kTyped`, the tables that `scheduleScript` already sends, and takes the latest entry due by the given time. I considered a separate table of named scenes, such as the title or the menu, with start times. It would read nicely, but it would repeat the timing of the script and go stale as soon as somebody moved a key. With the lookup, the printed time leads straight to the entry in the script. Only the press of a key counts and not its release, so a difference that begins on a release is reported after the last press, which is still true.

The key codes need readable names, so a small table maps them. If a later script uses a key that is missing from the table, `keyName` falls back to the number, for example "key 77". The report then stays correct without the table having to be complete, and nothing has to be added to the windowing header.

As an example, take a difference confined to frames 150 to 170, where frame 150 is swapped at 2.54 s, frame 149 at 2.52 s and frame 170 at 2.90 s. The present line ends with "21 differ, the first is frame 150". The new report says "21 differ", and below it "frames 150 to 170 differ, 2.54 s to 2.90 s, after 'w' at 2.50 s", provided no key press is scheduled between 2.50 and 2.52 s. That points directly at the typed password. In the earlier example of the short session, the summary ends at "0 differ" and the next line says that frames 900 to 904 were recorded but not drawn.

The summary therefore loses its "the first is frame" part, because the first run states the same index and `firstMismatch` has no other purpose. A difference that flickers could produce very many runs, so I stop at ten and print how many more there are. Frames beyond the end of the recorded list already count as differing and continue to do so; they join or form a run like any others, and the two counts in the summary show that the session was longer.

A session that does not reach Quit returns before the comparison, so today it says only when it stopped. The place where its picture first went wrong is probably the best clue to why it got stuck, so the same report follows that message. In record mode the call prints nothing: no run is ever noted without expected digests, and the expected list is empty, so no frame can be missing either.

What passes and what fails must not change. The comparison of digests stays as it is, the mismatch count still rises once per differing frame before the limit of eight pictures is tested, and both failure paths still return 1. Reading `platformTime()` does not disturb the script, because the scripted clock moves only when the program sleeps or a test advances it.

To confirm the behaviour, I would alter one digest in the middle of a copied file and expect a single run with equal first and last indices. Deleting the last few digests should give a run at the end of the session, and appending some should give the line about frames not drawn. Altering two digests that are not adjacent should give two runs. An unaltered file must still print that all frames are identical.

@@ -8,6 +8,9 @@
 // Usage (in an X session, e.g. under xvfb-run):
 //   session_frames GAME-DIR LEVELS DIGESTS check [PNG-DIR]   compare; mismatching frames go to PNG-DIR
 //   session_frames GAME-DIR LEVELS DIGESTS record PNG-DIR    write the digests and every frame as a PNG
+//
+// A failed check lists the runs of differing frames, each with its time in the script and the last key press
+// or typed character the program had taken in by then.
 
 #include <GLFW/glfw3.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
 constexpr int kHeight = 600;
 constexpr double kScriptLimitSeconds = 40.0;  // a session that has not quit by then is stuck
 constexpr std::uint32_t kRandomSeed = 20261207;
+constexpr std::size_t kMaxReportedRuns = 10;  // of differing frames; the rest are only counted
 
 // A key held from `down` to `up`, in seconds of the scripted clock.
 struct KeyHold {
@@ -91,6 +95,43 @@
     {'p', 2.40}, {'w', 2.50},               // its password
 };
 
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {KEY_SPACE, "Space"}, {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},     {KEY_LCTRL, "Left Ctrl"},
+    {KEY_UP, "Up"},       {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"},   {KEY_RIGHT, "Right"},
+    {KEY_L, "L"},         {KEY_S, "S"},
+};
+
+std::string keyName(int key) {
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key) return entry.name;
+    return "key " + std::to_string(key);
+}
+
+// The script's last key press or typed character due by `time`, in words for the report.
+std::string lastInputBy(double time) {
+    double latest = -1.0;
+    std::string input;
+    for (const KeyHold& hold : kKeys) {
+        if (hold.down > time || hold.down <= latest) continue;
+        latest = hold.down;
+        input = keyName(hold.key);
+    }
+    for (const TypedChar& typed : kTyped) {
+        if (typed.time > time || typed.time <= latest) continue;
+        latest = typed.time;
+        input = std::string("'") + typed.code + "'";
+    }
+    if (input.empty()) return "before any input";
+    char when[32];
+    std::snprintf(when, sizeof when, " at %.2f s", latest);
+    return "after " + input + when;
+}
+
 void scheduleScript() {
     for (const KeyHold& hold : kKeys) {
         scriptedKeyAt(hold.down, hold.key, true);
@@ -110,13 +151,23 @@
     return hash;
 }
 
+// Consecutive frames that differ from those recorded (or have none recorded), on the scripted clock.
+struct DifferingRun {
+    std::size_t first;
+    std::size_t last;
+    double firstTime;
+    double lastTime;
+    double inputBy;  // input due by this time had reached the first frame
+};
+
 struct Recorder {
     std::vector<std::uint64_t> digests;
     std::string pngDirectory;  // empty: no pictures written
     bool writeEveryFrame = false;
     const std::vector<std::uint64_t>* expected = nullptr;  // check mode
     int mismatches = 0;
-    int firstMismatch = -1;
+    std::vector<DifferingRun> runs;
+    double previousSwapAt = -1.0;  // the swap before the present frame's; its poll took in the input due
 };
 
 Recorder g_recorder;
@@ -125,6 +176,31 @@
     // Read back bottom-up; a PNG is written top-down.
     stbi_flip_vertically_on_write(1);
     stbi_write_png(path.c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3);
+}
+
+void noteDifference(std::size_t index) {
+    const double now = platformTime();
+    std::vector<DifferingRun>& runs = g_recorder.runs;
+    ++g_recorder.mismatches;
+    if (runs.empty() || runs.back().last + 1 != index)
+        runs.push_back({index, index, now, now, g_recorder.previousSwapAt});
+    runs.back().last = index;
+    runs.back().lastTime = now;
+}
+
+// Where a failed check went wrong: the runs of differing frames, then the recorded frames never drawn.
+void reportDifferences(std::size_t recorded) {
+    const std::vector<DifferingRun>& runs = g_recorder.runs;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxReportedRuns; ++i) {
+        const DifferingRun& run = runs[i];
+        std::fprintf(stderr, "  frames %zu to %zu differ, %.2f s to %.2f s, %s\n", run.first, run.last,
+                     run.firstTime, run.lastTime, lastInputBy(run.inputBy).c_str());
+    }
+    if (runs.size() > kMaxReportedRuns)
+        std::fprintf(stderr, "  and %zu more runs of differing frames\n", runs.size() - kMaxReportedRuns);
+    const std::size_t drawn = g_recorder.digests.size();
+    if (drawn < recorded)
+        std::fprintf(stderr, "  frames %zu to %zu were recorded but not drawn\n", drawn, recorded - 1);
 }
 
 void captureFrame() {
@@ -140,10 +216,11 @@
     bool differs = false;
     if (g_recorder.expected != nullptr) {
         differs = index >= g_recorder.expected->size() || (*g_recorder.expected)[index] != value;
-        if (differs && g_recorder.mismatches++ == 0) g_recorder.firstMismatch = static_cast<int>(index);
+        if (differs) noteDifference(index);
     }
     const bool keepPicture = g_recorder.writeEveryFrame || (differs && g_recorder.mismatches <= 8);
     if (keepPicture && !g_recorder.pngDirectory.empty()) writePng(pixels, g_recorder.pngDirectory + name);
+    g_recorder.previousSwapAt = platformTime();
 }
 
 bool queryContext(const char* name) {
@@ -258,6 +335,7 @@
 
     if (endTime >= kScriptLimitSeconds) {
         std::fprintf(stderr, "FAIL: the session did not reach Quit (stopped at %.2f s)\n", endTime);
+        reportDifferences(expected.size());
         return 1;
     }
     if (recording) {
@@ -266,9 +344,9 @@
         return 0;
     }
     if (g_recorder.digests.size() != expected.size() || g_recorder.mismatches != 0) {
-        std::fprintf(stderr, "FAIL: %zu frames against %zu recorded; %d differ, the first is frame %d\n",
-                     g_recorder.digests.size(), expected.size(), g_recorder.mismatches,
-                     g_recorder.firstMismatch);
+        std::fprintf(stderr, "FAIL: %zu frames against %zu recorded; %d differ\n",
+                     g_recorder.digests.size(), expected.size(), g_recorder.mismatches);
+        reportDifferences(expected.size());
         return 1;
     }
     std::printf("all %zu frames identical\n", expected.size());
